The limb solver assumes that every limb bone hangs straight down at rest. If the offset of a knee, foot, elbow or hand also has an x part, or a z part under a turned body, the solver ignores it, and the foot or hand misses its target. The rig's leg and arm lengths also come out too short for slanted bones.

We want robots with slanted or sideways-set limb bones. Such a limb should meet a target within its reach as a straight one does, and the rig should measure its real bone lengths. Robots with straight limbs must keep their present poses.

The solver places a foot or hand by treating the limb as a triangle: two bone lengths and the distance to the target give the bend, and the direction to the target gives the turn. Today both lengths are read as the negated y offset of the middle and end joints. That is right only when a bone hangs exactly along negative y. The x part of an offset is dropped without any sign that something is lost.

Two separate errors follow from a slanted bone. The first is the length: an offset of (12, -16, 0) spans 20 units in the x-y plane, but the solver takes 16. The second is the direction. The result of the triangle is written straight into the joint angles, which assumes that a joint at angle 0 has its bone pointing down. A slanted bone at angle 0 already points somewhere else, so the written angle turns it too far or not far enough.

An example shows the size of the miss. I take a hip at the origin under an unrotated parent, a knee offset of (12, -16, 0), a foot offset of (0, -18, 0), a target at (0, -30) and a bend of +1. The present lines use lengths 16 and 18 and set the upper joint to about 29.93 degrees and the middle joint to about -56.25. With the real bones, that puts the foot near (10.4, -24.0), about 12 units from the target although it is well within reach.

With the new lines the lengths are 20 and 18. The triangle gives about 35.58 degrees between the upper bone and the target line, and a bend of about 75.85 degrees at the knee. The upper bone rests at about 36.87 degrees, so the upper joint becomes about -1.29 degrees and the middle joint about -38.98. Turning the real offsets by these angles puts the knee near (11.64, -16.27) and the foot at (0, -30), which is the target.

The correction for the rest direction follows from adding angles about z. The direction of the upper bone is its joint angle plus its rest direction, so the joint angle is the wanted direction minus the rest. The direction of the lower bone is the sum of both joint angles plus its own rest. The rest already taken from the upper joint therefore has to be given back at the middle one, so the middle joint subtracts the lower rest minus the upper rest. Correcting only the upper joint would leave the lower bone pointing the wrong way.

The z part of an offset needs a different treatment. A turn about z never changes it, so it neither lengthens the triangle nor alters a rest direction. It moves the whole plane in which the end joint travels along the parent's z axis. The present formula for `tz` puts the target on the plane through the upper joint, which is the wrong plane as soon as the two z offsets do not cancel out.

Under an unrotated parent this does not show, because depth has no effect on x and y. Suppose instead that the parent is turned 60 degrees about y, so that `d` is about (0.866, 0, 0.5), with z offsets that add up to 3 and a target 10 units along x from the upper joint. Today the solver aims at 20 along the parent's own x axis, and the end lands at about 12.6 in the world instead of 10. Adding the depth inside the division gives a local x of about 14.80, and the end comes out at 10.

I considered fixing only the lengths, because that is the smallest step. It would make the triangle correct but leave the rest directions out, so the foot would still miss. An iterative solver would cope with any offsets, but it would be slower and would hardly repeat the present angles for straight limbs. The closed form needs only three numbers per bone, so I keep it and read length, rest direction and depth together in one small helper. The rig and the solver then measure a bone in the same way.

The rig needs the same measure. `makeRig` adds the negated y offsets for `L` and `A`, so the leg in the example counts as 34 although its bones span 38. Stances, drops and hand positions are given as fractions of these lengths, so a slanted leg would get a guard sized for a shorter robot. With the sum of the bone lengths, `L` is 38. The shoulder height `S` stays a sum of y offsets, because it really is a height and not a reach.

Straight limbs have to come out identical, not just close, because robots are meant to draw to the same pixels on every machine. For an offset of (0, -20, 0), `length2` takes the square root of y squared, which in IEEE doubles rounds back to the magnitude of y for any sensible size. The rest direction is the arc tangent of 0 over a positive number, which is 0, and the depth is 0. Subtracting or adding these zeros changes no result. The case with both bones and the distance at 10 still gives 60 and -120 degrees.

This relies on the existing models having limb offsets with zero x and z. They are built from plain lengths such as a thigh and a shin, so that is probably true, but it is worth checking before merging. A model that already carries a slant would change its poses, which is the purpose of the work.

A bone that points up at rest is a further case. An offset of (0, 5, 0) now counts as a length of -5, which makes no sense in a triangle. The new measure gives 5 with a rest direction of 180 degrees, and the same angle correction handles it.

The limits of the solver stay as they are. The distance is still clamped to between 0.01 and the summed lengths less 0.01, so a target that is too far away still stretches the limb toward it, now with the bones themselves nearly in line instead of the middle joint angle near zero. When the parent is almost edge-on, `dz` is held at a magnitude of 0.05, and the depth goes through the same division as the rest of the term. The result there is approximate, as it already is for straight limbs. The meaning of `bend` also holds: it still picks the side of the target line on which the middle joint lies.

Tests should solve a limb with the offsets from the first example, run the joint transforms, and check that the end joint lands on the target to within a small tolerance, for both signs of `bend`. A second case should add z offsets under a yawed parent. A third should pin `L` at 38 for the slanted leg. A straight limb compared with its known angles of 60 and -120 guards the promise that present robots do not move.

@@ -3,8 +3,10 @@
  * makeRig reads leg, arm and shoulder measures from the model's joint offsets. guardPose replaces
  * GUARD aims with the style's guard targets, lowers and leans the body, and passes the result to
  * buildPose. buildPose shapes the trunk, applies explicit joint angles, then solves feet before
- * hands with two-bone IK, recomputing world transforms for each limb. groundPose, groundOnSurface
- * and centrePose change only the root, so they can run after any pose is built.
+ * hands with two-bone IK, recomputing world transforms for each limb. Limb bones may slant at rest or
+ * sit off to one side: their length, rest direction and depth all come from the joint offsets.
+ * groundPose, groundOnSurface and centrePose change only the root, so they can run after any pose
+ * is built.
  */
 #include "gen/pose_solver.h"
 
@@ -20,6 +22,27 @@
 constexpr std::array<int, 2> kHip{HIP_F, HIP_B}, kKnee{KNEE_F, KNEE_B}, kFoot{FOOT_F, FOOT_B};
 constexpr std::array<int, 2> kShoulder{SHOULDER_F, SHOULDER_B}, kElbow{ELBOW_F, ELBOW_B},
     kHand{HAND_F, HAND_B};
+
+// One bone of a limb, read from the offset of the joint at its lower end.
+struct Bone {
+    double length = 0;  // in the x-y plane, which is the plane the limb bends in
+    double rest = 0;    // rest direction in radians, from straight down toward +x
+    double depth = 0;   // offset along z, which no turn about z changes
+};
+
+Bone boneTo(const Model& m, int joint) {
+    // A straight bone hangs along negative y: the offset (0, -20, 0) gives length 20, rest 0 and
+    // depth 0, all exact, so straight limbs solve to the same bits as with the plain y offset. The
+    // slanted offset (12, -16, 0) also gives length 20, with a rest direction of about 36.87
+    // degrees.
+    const Vec3& o = m.joints[joint].offset;
+    return {length2(o.x, o.y), fdlibm::atan2(o.x, -o.y), o.z};
+}
+
+// The length of a two-bone limb with both bones in line.
+double limbLength(const Model& m, int middle, int end) {
+    return boneTo(m, middle).length + boneTo(m, end).length;
+}
 
 }  // namespace
 
@@ -27,11 +50,11 @@
     Rig r;
     r.model = &m;
     r.style = style;
-    // Child offsets point down (negative y), so negating them gives bone lengths: a knee offset of
-    // -20 and a foot offset of -18 make L = 38.
-    r.L = -m.joints[KNEE_F].offset.y + -m.joints[FOOT_F].offset.y;
+    // L and A add up real bone lengths, so a slant does not shorten them: a foot offset of
+    // (0, -18, 0) makes L = 38 with a knee offset of (0, -20, 0) and also with one of (12, -16, 0).
+    r.L = limbLength(m, KNEE_F, FOOT_F);
     r.H = m.hipHeight;
-    r.A = -m.joints[ELBOW_F].offset.y + -m.joints[HAND_F].offset.y;
+    r.A = limbLength(m, ELBOW_F, HAND_F);
     // Shoulder height is the hip height plus the y offsets of the spine, chest and shoulder, as
     // measured in the rest pose.
     r.S = m.hipHeight + m.joints[SPINE].offset.y + m.joints[CHEST].offset.y + m.joints[SHOULDER_F].offset.y;
@@ -62,30 +85,43 @@
     auto world = jointTransforms(m, pose);
     const Transform& P = world[parent];
     Vec3 f = world[upper].pos;
-    // The target has only x and y, so tz puts it on the plane through the upper joint that is
-    // perpendicular to the parent's local z axis, which is the plane the limb bends in. dz is kept
-    // at magnitude 0.05 or more so a nearly edge-on parent cannot blow up the division.
+    const Bone upperBone = boneTo(m, middle);
+    const Bone lowerBone = boneTo(m, end);
+    // Turning the limb about z never changes the z offsets of its bones, so the end joint always
+    // stays this far from the upper joint along the parent's local z axis.
+    double depth = upperBone.depth + lowerBone.depth;
+    // The target has only x and y, so tz puts it on the plane the end joint moves in. That plane is
+    // perpendicular to the parent's local z axis and lies depth along it from the upper joint; for
+    // a limb without z offsets it passes through the upper joint itself. dz is kept at magnitude
+    // 0.05 or more so a nearly edge-on parent cannot blow up the division.
     Vec3 d = P.rot * Vec3{0, 0, 1};
     double dz = d.z;
     if (std::fabs(dz) < 0.05) dz = dz < 0 ? -0.05 : 0.05;
-    double tz = f.z + (d.x * (f.x - target.x) + d.y * (f.y - target.y)) / dz;
+    double tz = f.z + (d.x * (f.x - target.x) + d.y * (f.y - target.y) + depth) / dz;
     // The target offset is expressed in the parent's frame, where the joint angles below are
     // measured.
     Vec3 h = transpose(P.rot) * (Vec3{target.x, target.y, tz} - f);
-    double l1 = -m.joints[middle].offset.y;
-    double l2 = -m.joints[end].offset.y;
+    double l1 = upperBone.length;
+    double l2 = lowerBone.length;
     // The reach is clamped to (0.01, l1 + l2 - 0.01), so the cosines stay defined; a target out of
     // reach just straightens the limb toward it.
     double a = clampd(length2(h.x, h.y), 0.01, l1 + l2 - 0.01);
     // o is the direction to the target, measured from straight down toward +x.
     double o = fdlibm::atan2(h.x, -h.y);
     // These follow the law of cosines. With l1 = l2 = a = 10, both cosines are 0.5, so the upper
-    // joint turns 60 degrees off the target line and the middle joint bends 120 degrees. The sign
-    // of bend picks the side: legs use +1 and arms use -1.
+    // bone lies 60 degrees off the target line and the lower bone turns back 120 degrees from it.
+    // The sign of bend picks the side: legs use +1 and arms use -1.
     double cos1 = clampd((l1 * l1 + a * a - l2 * l2) / (2 * l1 * a), -1, 1);
     double cos2 = clampd((l1 * l1 + l2 * l2 - a * a) / (2 * l1 * l2), -1, 1);
-    pose.j[upper].z = degrees(o + bend * fdlibm::acos(cos1));
-    pose.j[middle].z = degrees(-bend * (kPi - fdlibm::acos(cos2)));
+    double upperTurn = o + bend * fdlibm::acos(cos1);
+    double middleTurn = -bend * (kPi - fdlibm::acos(cos2));
+    // The turns above are directions of the bones, while a joint angle is measured from the rest
+    // pose. The upper joint therefore leaves out the rest direction of its bone. The lower bone
+    // inherits that correction, so the middle joint only leaves out how far the rest direction of
+    // the lower bone differs from that of the upper one. Straight bones have rest 0 and keep the
+    // turns as they are.
+    pose.j[upper].z = degrees(upperTurn - upperBone.rest);
+    pose.j[middle].z = degrees(middleTurn - (lowerBone.rest - upperBone.rest));
 }
 
 Pose buildPose(const Rig& rig, const PoseParams& p) {
